Number conversions in Value are unreliable at the edges. A double that is NaN or too large for int64_t has no defined result in AsInt, an oversized integer text quietly becomes the largest or smallest int64_t, and a finite number beyond float range is cast anyway. Reading and writing fractions also depends on the process's C locale. Wanted: a number outside the requested type's range, or NaN read as an integer, gives the caller's default. Number texts are decimal only, so AsDouble stops accepting "0x10", and fractions use a point in every locale. Ordinary values keep their results.

The conversions promise that whatever does not apply gives the caller's default. For numbers that promise holds only in the middle of the range. At the edges the present code returns something else, and in one case the language gives no meaning to the result at all.

The worst case is AsInt on a double. It is a bare static_cast<int64_t>(*d), and that cast is undefined when the truncated value does not fit, which includes NaN and both infinities. A caller who passes a default gets no benefit from it here. The cast needs a range check in front of it.

The text branch of AsInt has a quieter version of the same fault. strtoll clamps an oversized number and still consumes all of its digits, so the test on end passes and the clamped value is returned. Value("99999999999999999999").AsInt(-1) gives 9223372036854775807 today, which looks like a real reading. With the new code the parse reports that the number is out of range and the call gives -1.

AsFloat casts the result of AsDouble without looking at it. A finite double above the largest float is again outside what the cast defines; on common hardware it probably turns into infinity. DragPanel.cpp passes notches.AsFloat() straight to Scroll, so a default is easier to live with there than an infinite offset.

The second problem is the C locale. strtod and snprintf both take the decimal separator from the global locale. Under a locale with a decimal comma, Value("2.5").AsDouble() stops at the point, finds that *end is not the terminator, and returns the default 0. In the same process Value(2.5).AsText() gives "2,5". With the new code these calls give 2.5 and "2.5" in every locale. Whether the program ever sets such a locale still has to be checked, but a value class should not depend on it.

I considered keeping strtoll and strtod and testing errno for ERANGE. That would settle the range of texts but not the locale, and swapping the global locale around each call would affect other threads. std::from_chars and std::to_chars ignore the locale and report range errors in their result, so they cover both needs. They are standard since C++17, and the defaulted comparisons in Math.h already require C++20. The floating-point overloads came late to some standard libraries, so the oldest toolchain in use has to be checked.

from_chars is stricter than the strto functions about what comes first: it accepts neither leading white space nor a plus sign. Texts such as " 12" and "+12" work today and must go on working, so ReadNumber skips the white space characters of the C locale and then one plus. It leaves the plus in place when a minus follows, because otherwise "+-5" would start to read as -5. A lone "+" also stays and fails to parse.

One template serves both int64_t and double, since only the type differs. AsInt and AsDouble then agree that a number text is decimal, which they do not today: strtod accepts hexadecimal, so "0x10" gives 16 from AsDouble, while base 10 makes AsInt reject it. With the default format of from_chars, the parse of "0x10" ends after the zero, the rest is left over, and the caller gets the default. This is a deliberate change, and the comment in AsDouble records it.

Range errors in AsDouble work in both directions. "1e999" gives infinity today and will give the default. A text such as "1e-400", too small for any double, normally gives 0 today and will give the default too, because from_chars reports it as out of range. The texts "inf" and "nan" are still accepted, as they are by strtod, since a double can hold those values.

For the double-to-integer check I use the bound 2^63, which is exact as a double. The lower bound is inclusive, because -2^63 is a valid int64_t, and the upper bound is exclusive, because 2^63 is one too many. Comparing against the maximum of int64_t converted to double would be a trap, since that conversion rounds up to 2^63. Writing the condition as a negated conjunction also rejects NaN, as both comparisons are false for it. So 2.9 still gives 2, while 1e30 and NaN give def.

In AsFloat the check applies to finite values only. Infinity and NaN have float counterparts and pass through as they do now. A finite value whose magnitude exceeds numeric_limits<float>::max() gives def, so Value(1e39).AsFloat(1.0f) becomes 1.0f. The 2.5f that ObjectLifecycleTest expects is far inside the range.

AsText must keep its form, because the hash in CollectionsCustom.h and the event strings in UiTestSupport.h are built from it. General format with precision 6 in to_chars is specified to match printf's %g in the C locale, so 1234567.0 stays "1.23457e+06". The shortest round-trip form would be more exact, but it would turn a float such as 0.1f, stored as a double, into a long row of digits and change texts that callers already receive.

AsBool lowers its copy of the text with std::tolower, which also consults the locale. For the words true and false I expect the same answer either way, so this is about consistency: KeyEq already compares without ASCII case and without any locale. Using it also saves the copy. KeyEq is defined further down, so a declaration near the top is enough, and its comment should mention the second use.

Tests should pin down AsInt for NaN, for 2^63 and -2^63 as doubles, and for integer texts one beyond each limit, each with a default that cannot be mistaken for a reading. For AsDouble they should cover " 2.5", "+2.5", "+-5", "0x10" and "1e999", and for AsFloat 1e39 and infinity. A locale test can set a decimal-comma locale if the machine has one, check that 2.5 survives AsText and AsDouble, and restore the old locale afterwards.

@@ -1,17 +1,48 @@
 /*
  * Converts a variant value to the type a caller asks for, and keeps such values in a small table
  * whose keys ignore ASCII case. A conversion that does not apply gives the caller's default, or an
- * empty text or null pointer where there is no default. The table is a flat list searched from the
- * front, and Set, Find, Remove and comparison all match keys through KeyEq.
+ * empty text or null pointer where there is no default. A number that the asked type cannot hold
+ * gives the default as well. Numbers in texts are decimal, with a point for the fraction whatever
+ * the C locale. The table is a flat list searched from the front, and Set, Find, Remove and
+ * comparison all match keys through KeyEq.
  */
 #include <engine/Value.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+static bool KeyEq(std::string_view a, std::string_view b);
+
+// Reads the whole text as one decimal number. White space and a sign may come first; anything left
+// over after the number, or a number that T cannot hold, gives no result.
+template <typename T>
+static std::optional<T> ReadNumber(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(start);
+    // from_chars knows no plus sign. It is kept before a minus, so that "+-5" stays no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    T r{};
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, r);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return r;
+}
+
+// Cuts the fraction off towards zero. The cast is undefined for NaN and for numbers that int64_t
+// cannot hold, so those give no result.
+static std::optional<int64_t> Truncate(double d) {
+    // 2^63 is exact as a double. Its negative still fits into int64_t, but 2^63 itself does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
 
 // Numbers held as double are not converted and give def, as does a text other than true or false
 // in whatever case.
@@ -19,43 +50,40 @@
     if (auto* b = std::get_if<bool>(&v_)) return *b;
     if (auto* i = std::get_if<int64_t>(&v_)) return *i != 0;
     if (auto* s = std::get_if<std::string>(&v_)) {
-        std::string l = *s;
-        std::transform(l.begin(), l.end(), l.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (l == "true") return true;
-        if (l == "false") return false;
+        if (KeyEq(*s, "true")) return true;
+        if (KeyEq(*s, "false")) return false;
     }
     return def;
 }
 
 int64_t Value::AsInt(int64_t def) const {
     if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-    // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (auto* d = std::get_if<double>(&v_)) return static_cast<int64_t>(*d);
+    // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN and numbers out
+    // of range give def.
+    if (auto* d = std::get_if<double>(&v_)) return Truncate(*d).value_or(def);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&v_)) {
-        char* end = nullptr;
-        long long r = std::strtoll(s->c_str(), &end, 10);
-        // The whole text must be a number: "12" gives 12, while "12.5", "12px" and an empty text
-        // give def.
-        if (end && end != s->c_str() && *end == '\0') return r;
-    }
+    // The whole text must be a number: "12" gives 12, while "12.5", "12px", an empty text and a
+    // number out of range give def.
+    if (auto* s = std::get_if<std::string>(&v_))
+        return ReadNumber<int64_t>(s->c_str()).value_or(def);
     return def;
 }
 
 double Value::AsDouble(double def) const {
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* s = std::get_if<std::string>(&v_)) {
-        char* end = nullptr;
-        double r = std::strtod(s->c_str(), &end);
-        if (end && end != s->c_str() && *end == '\0') return r;
-    }
+    // As in AsInt the whole text must be a decimal number in range, so "0x10" and "1e999" give def.
+    if (auto* s = std::get_if<std::string>(&v_))
+        return ReadNumber<double>(s->c_str()).value_or(def);
     return def;
 }
 
 float Value::AsFloat(float def) const {
-    return static_cast<float>(AsDouble(def));
+    const double d = AsDouble(def);
+    // Infinity and NaN exist as float too and pass through; a finite number beyond the largest
+    // float gives def.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return def;
+    return static_cast<float>(d);
 }
 
 std::string Value::AsText() const {
@@ -63,8 +91,9 @@
     if (auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v_)) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", *d);
-        return buf;
+        // The form of printf's %g, six significant digits, but with a point in every locale.
+        const auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 6);
+        return std::string(buf, r.ptr);
     }
     if (auto* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
     if (auto* v = std::get_if<Vector3>(&v_)) return v->ToString();
@@ -86,7 +115,8 @@
     return nullptr;
 }
 
-// Keys compare without regard to ASCII case (the keys are ASCII names such as "easeType").
+// Keys compare without regard to ASCII case (the keys are ASCII names such as "easeType"), and so
+// do the words true and false in AsBool. The locale plays no part.
 static bool KeyEq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
